The tests for the HTTP client cover single transfers and `send_many` batches, but not `send_chains`, which lets a task look at each answer before choosing its next request. A mistake in how it limits, orders or stops tasks would go unnoticed here.

Please cover its documented behaviour:
- a task is given its own answers, on the calling thread, and can follow redirects by hand;
- the limit applies to tasks in progress, and 0 counts as 1;
- tasks start in order;
- cancelling leaves running tasks unfinished and sends nothing more.

The existing `send_many` checks must stay as strict as they are.

The comment at the top of the file describes two groups of tests: single transfers, with their redirects, time limits, callbacks, cancelling and size cap, and the `send_many` tests, which cover how a batch is started, ordered and stopped. `send_chains` belongs to neither group. It is the third way to send requests through the client, and its contract is different enough that the `send_many` tests do not stand in for it.

The difference lies in what the limit counts. In `send_many` each request is independent, and a place becomes free when its transfer ends. In `send_chains` a task holds its place from its first step until `next` gives none, so the place stays taken between two requests of the same chain. An implementation that counted transfers instead of tasks could let a further task in at exactly that moment.

I write three tests, one per part of the contract: what a task is given, how many tasks are open, and what a cancel does. A single large test would need fewer lines of setup, but its server delays would serve several purposes at once. A failure would then be harder to read.

For the first part I reuse `serve_redirect_chain`, because a redirect followed by hand is the use that the header itself gives for chains. With the probe client a 302 is returned unfollowed, so the task sees it and has to ask for the next address itself. The callback reads the Location header and builds the next URL with `fake.url`. When an answer has no Location, the callback returns none and the chain is over.

Task N starts at `/hop/N`, which gives every task a different history. Task 0 should see only 200, task 1 should see 302 and then 200, and task 2 should see 302, 302 and 200. That makes 1 + 2 + 3, so 6 requests at the server. If an answer were handed to the wrong task, the three status lists would no longer match, even if the total were still 6.

The same test compares the thread id inside the callback with that of the caller. The header promises that `next` runs on the calling thread, and the test itself depends on that promise, since it appends to plain vectors without a lock. Checking it openly is better than relying on it in silence.

The comment in `serve_redirect_chain` says that the client has to resolve the bare path in Location. That is no longer the whole truth once a test follows the chain by hand, because then the test puts the full address together. I reword the comment so that it holds for both uses. The handler itself stays as it is.

The second test gives five tasks two requests each, under a limit of 2. The callback counts a task in on its first step and out when it returns none, and it keeps the highest number open. With a correct limit that number is exactly 2. If a place were freed as soon as a transfer ended, task 2 could take its first step while tasks 0 and 1 were both still open, and the count would reach 3. The recorded order of first steps has to be 0, 1, 2, 3, 4.

Counting in the callback shows that two tasks are open, but not that their requests really overlap. An implementation that sent one request at a time would still pass that check. For this reason the server also measures how many handlers are at work together, and expects a peak of 2. Each handler sleeps for 50 ms, which gives the two first requests time to meet, much as the `send_many` limit test relies on its own delays.

That server-side measurement already exists inside the handler of the `send_many` limit test, as a compare-and-exchange loop. Copying such a loop into a second handler is a poor idea, so I move it into a small helper, `count_in`, and call it from both. Its logic does not change. If `now` is 0 and `peak` is 0, the first handler raises both to 1, and a second one that enters before the first leaves raises both to 2, exactly as the inline loop does today.

The helper counts handlers in and leaves the way out to each handler. The reason is the point at which `now` has to go down: before the answer is sent, since otherwise the client could start its next request while the old one still counted. The handler in the new test lowers the count directly after its sleep, for the same reason. Keeping that decrement next to `set_content` makes the order easy to see.

A limit of 0 counts as 1, so the second test ends with two tasks under that limit, after resetting its counters. Both the number of open tasks and the server's peak must then be 1. This is a separate check from the one for 2, because an implementation that used the 0 as it stands would probably start nothing at all or would never return.

For cancelling, task 0 is answered after 100 ms and every other task after 600 ms, with two tasks at a time. The callback sets the token on the first answer. The answer counts should then be 1, 0, 0, 0: task 1 has its request out but is never called again, and tasks 2 and 3 are never sent. The server should have seen 2 requests. A second call with the token already set must leave both figures unchanged.

In that test the callback returns none after it sets the token, instead of offering another request. The header says that nothing more is sent once the token is set, but a step returned in the very call that cancels is a narrower question, and I do not want the test to depend on how the loop orders its checks there. Beyond the tests, I include `<algorithm>` for `std::max` and `<optional>` for the callbacks' return type, and I extend the opening comment to mention the new group.

@@ -2,7 +2,8 @@
  * Drives the HTTP client against local servers: FakeServer for well-behaved answers, RawPeer where
  * the bytes and silences on the wire must be controlled. The first tests cover single transfers,
  * with their redirects, time limits, callbacks, cancelling and size cap; the send_many tests cover
- * how a batch is started, ordered and stopped. A transfer that fails yields an error, while an
+ * how a batch is started, ordered and stopped, and the send_chains tests do so for tasks that choose
+ * each next request from the last answer. A transfer that fails yields an error, while an
  * HTTP error status is still an answer until error_for_status turns it into one. Routes are
  * registered before start(), and several tests depend on server delays to force an order of
  * events.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/fakes/fake_server.h"
@@ -27,8 +30,8 @@
 
 // /hop/N answers 302 to /hop/N-1; /hop/0 answers 200 "arrived".
 void serve_redirect_chain(FakeServer& fake) {
-    // The Location is a bare path, so the client has to resolve it against the URL it has just
-    // fetched.
+    // The Location is a bare path, so whoever follows it, the client or a test doing so by hand,
+    // has to make a full URL of it.
     fake.server().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
         int n = std::stoi(req.matches[1]);
         if (n == 0) {
@@ -55,6 +58,16 @@
             return sink.write("x", 1);
         });
     });
+}
+
+// Counts a handler in and raises `peak` to the number now at work. The handler lowers `now` itself,
+// before its answer goes out.
+void count_in(std::atomic<int>& now, std::atomic<int>& peak) {
+    int current = ++now;
+    int seen = peak.load();
+    // When another handler changes the peak first, the exchange reloads `seen`, and the loop stops
+    // as soon as the stored peak is at least as high.
+    while (current > seen && !peak.compare_exchange_weak(seen, current)) {}
 }
 
 // Unwraps a client for tests that need one to go on; EXPECT is used because a fatal ASSERT only
@@ -314,12 +327,7 @@
     FakeServer fake;
     std::atomic<int> now{0}, peak{0};
     fake.server().Get(R"(/item/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
-        int current = ++now;
-        int seen = peak.load();
-        // Raises the peak to the current count. When another handler changes it first, the
-        // exchange reloads `seen`, and the loop stops as soon as the stored peak is at least as
-        // high.
-        while (current > seen && !peak.compare_exchange_weak(seen, current)) {}
+        count_in(now, peak);
         // Later items answer sooner, so completion order differs from request order.
         int n = std::stoi(req.matches[1]);
         // Item 0 takes 160 ms and item 9 only 25 ms.
@@ -462,6 +470,98 @@
     // Window counts from the oldest unfinished request: until item 0 is done, only items 0 and 1
     // may start, even though item 1 ended long before.
     EXPECT_EQ(arrived_when_first_done(http::InFlight::Window), 2u);
+}
+
+TEST(HttpSendChains, EachTaskSeesItsOwnAnswersAndChoosesTheNextRequest) {
+    FakeServer fake;
+    serve_redirect_chain(fake);
+    fake.start();
+    // The probe client follows nothing, so every 302 comes back to the task that asked.
+    auto client = must(http::probe_client(10s));
+    std::vector<std::vector<long>> statuses(3);
+    const auto caller = std::this_thread::get_id();
+    // Task N starts at /hop/N, so it meets N redirects before its 200.
+    auto follow = [&](size_t task, const Result<http::Response>* previous) -> std::optional<http::Step> {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (!previous) return http::Step{&client, http::Request::get(fake.url("/hop/" + std::to_string(task)))};
+        EXPECT_TRUE(previous->has_value());
+        if (!previous->has_value()) return std::nullopt;
+        statuses[task].push_back((*previous)->status);
+        const auto location = (*previous)->header("Location");
+        if (!location) return std::nullopt;
+        return http::Step{&client, http::Request::get(fake.url(*location))};
+    };
+    http::send_chains(3, 3, job::CancelToken{}, follow);
+    EXPECT_EQ(statuses, (std::vector<std::vector<long>>{{200}, {302, 200}, {302, 302, 200}}));
+    EXPECT_EQ(fake.request_count(), 6u);
+}
+
+TEST(HttpSendChains, ATaskKeepsItsPlaceUntilItsChainEnds) {
+    FakeServer fake;
+    std::atomic<int> now{0}, peak{0};
+    fake.server().Get(R"(/item/(\d+))", [&](const httplib::Request&, httplib::Response& res) {
+        count_in(now, peak);
+        std::this_thread::sleep_for(50ms);
+        --now;
+        res.set_content("ok", "text/plain");
+    });
+    fake.start();
+    auto client = must(http::client(10s));
+    std::vector<size_t> order;
+    std::vector<int> answers(5, 0);
+    size_t open = 0, most_open = 0;
+    // Two requests per task, one after the other: a place freed between them would let a third
+    // task in, and `most_open` would show it.
+    auto twice = [&](size_t task, const Result<http::Response>* previous) -> std::optional<http::Step> {
+        if (!previous) {
+            order.push_back(task);
+            most_open = std::max(most_open, ++open);
+        } else if (++answers[task] == 2) {
+            --open;
+            return std::nullopt;
+        }
+        return http::Step{&client, http::Request::get(fake.url("/item/" + std::to_string(task)))};
+    };
+    http::send_chains(5, 2, job::CancelToken{}, twice);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(answers, (std::vector<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(most_open, 2u);
+    // The server's view: the requests of the two open tasks really overlap.
+    EXPECT_EQ(peak.load(), 2);
+
+    // A limit of 0 runs one task at a time.
+    peak = 0;
+    most_open = 0;
+    answers.assign(2, 0);
+    http::send_chains(2, 0, job::CancelToken{}, twice);
+    EXPECT_EQ(most_open, 1u);
+    EXPECT_EQ(peak.load(), 1);
+}
+
+TEST(HttpSendChains, CancelLeavesRunningTasksUnfinishedAndSendsNothingMore) {
+    FakeServer fake;
+    fake.server().Get(R"(/item/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // Task 0 is answered while the request of task 1 is still out.
+        std::this_thread::sleep_for(std::chrono::milliseconds(req.matches[1] == "0" ? 100 : 600));
+        res.set_content("ok", "text/plain");
+    });
+    fake.start();
+    auto client = must(http::client(10s));
+    job::CancelToken cancel;
+    std::vector<int> answers(4, 0);
+    auto cancel_on_answer = [&](size_t task, const Result<http::Response>* previous) -> std::optional<http::Step> {
+        if (!previous) return http::Step{&client, http::Request::get(fake.url("/item/" + std::to_string(task)))};
+        ++answers[task];
+        cancel.cancel();
+        return std::nullopt;
+    };
+    // The second round finds the token already set, so it adds neither an answer nor a request.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        http::send_chains(4, 2, cancel, cancel_on_answer);
+        EXPECT_EQ(answers, (std::vector<int>{1, 0, 0, 0}));
+        EXPECT_EQ(fake.request_count(), 2u);
+    }
 }
 
 TEST(HttpTimeout, SettingsSecondsSaturateInsteadOfWrapping) {
